The shape test in AnnotationDrawingTest proves less than it claims. Most shapes are dragged in one direction, the page is resized once, to a wider and lower size, and the pixel check reads blue alone, so a black stroke would pass for a red one. We want each two-point shape checked from both ends of every diagonal that gives the same ink. The page should also become narrow and tall and then return to its first size. Ink should be compared in red, green and blue. The existing tolerances must not get looser.

The shape test is where this file says that a mark's ink lies where its points say. I start from what it can detect today. There are three gaps: the direction of the drag, the sequence of page sizes, and the colour of the ink. All three concern the same claim, so I want to close them together.

The colour gap sits in ExpectInked. It takes the low byte of the pixel, which is blue, and computes ink as 1 - blue/255. For a pixel that the polygons cover whole, the expected value is 1 with a tolerance of 0.25. A correct red pixel 0xFFFF0000 has blue 0, so its ink is 1. A black pixel 0xFF000000 also has blue 0, so it also gives 1 and passes. A yellow pixel 0xFFFFFF00 passes in the same way. The check therefore proves that something without blue was painted, not that the pen's colour was.

Comparing red ink in all three channels would be awkward. Red is 255 both on the paper and in the ink, so that channel carries no coverage information and would need a separate rounding tolerance. An ink whose three channels all differ from 255 avoids this. I choose 0xFF2060C0: red 0x20, green 0x60 and blue 0xC0. The channels also differ from one another, so a swap of two channels shows up as well.

With such an ink, one formula serves every channel: the distance of the pixel from 255, divided by the distance of the ink from 255. Bare paper gives 0 and full ink gives 1, exactly as the old formula does for blue. Take a covered pixel that is wrongly painted black. Red gives 255/223, about 1.14, which is still within 0.25 of 1. Green gives 255/159, about 1.60, which is not, so the assertion fails. Under the present lines the same black pixel passes.

The tolerances stay at 0.25 for pixels wholly in or out and 1 for edge pixels, and they still apply to a share of coverage. So the check on geometry is as strict as before, and it now has to hold three times per pixel. I leave the alpha byte out of this function, because the question here is the ink's colour and coverage over an opaque page.

The second gap is the drag direction. The rectangle, the right triangle and the ellipse are each dragged only from (140, 20) to (20, 80), and the line only from (20, 20) to (140, 80). Only the triangle has a second row, for a drag from the bottom upwards. The interface describes these shapes by the box that the two points span: the isosceles triangle has its apex on the box's top edge, and the right triangle has its right angle at the bottom left corner. Code that orders x but forgets y for one of them would pass today, unless that shape is the isosceles triangle.

For example, a right triangle dragged from (140, 80) to (20, 20) must still ink the corners (20, 20), (140, 80) and (20, 80). No row asks for that now. With all four drags in the table, this pair is painted and measured against those same corners. The separate row for the triangle dragged upwards is then no longer needed, because its drag is one of the four.

I could write one row per direction, but that repeats the same expected corners four times for each boxed shape. It is clearer for a row to hold a list of drags that must all give the same ink. The line is the exception: its two diagonals are different strokes. It therefore gets two rows, one for each diagonal, and each row is drawn from both ends. The path rows keep their single list of points, because reversing a free-hand path is not what the table is about.

The third gap is the sequence of sizes. The test paints at 200 x 100, resizes once to 400 x 50 and paints again. A page that follows only its first resize correctly would not be noticed. I add 100 x 200 and then a return to 200 x 100. The corner (140, 80) must then appear at (280, 40), next at (70, 160), and finally at (140, 80) again. The first two sizes match what the present test covers, and the last two are new.

Every dragged point in the table lands on a whole pixel at all three sizes, for instance (150, 80) at (300, 40) and (75, 160). This keeps the expectation exact and avoids having to predict rounding. It also sets a limit: the return to the first size proves that a mark follows several resizes, but it would not reveal a slow rounding drift. I accept that, because fractional positions would mix a second question into the polygon comparison.

The scaling now has to work from the original corners for any size, so a small helper computes it from the ratio to kSize. That is safer than multiplying the corners in place, where each later step would depend on the one before. The pen width is not passed through it. The stroke stays kPen wide at every size, as it does today, because widths do not scale with the page.

Resizing takes two calls, one for the window and one for the page, so I put them in a helper that also paints. The first size in the list equals the size that the page already has. UpdatePage is documented to return false for that and to keep the surface, and since the geometry passed is the one that the page was created with, the call is harmless. This lets the test use one loop instead of a special first step. The present code does not check the return value either, and the pixel comparison that follows judges the outcome.

ExpectInked has one other caller, the test of connected sub-models, which paints with kRed. It has to change to the new ink, otherwise its red channel would read 0 where full coverage is expected. Its expected strokes stay as they are, and it gains the check of the other two channels as well.

The cost is more painting. The nine rows paint 18 frames now, and the new table gives 23 marks at four sizes each, which is 92 frames. The frames have at most 20000 pixels, so I consider that acceptable for a test, though the exact coverage of the ellipse is probably the slowest part. With this many combinations a failure must say where it happened. The trace therefore names the shape and the point where the drag starts, and the pixel message also gives the frame's size. The comment at the top of the file still says that the table is painted twice, so it needs to change too.

@@ -2,9 +2,9 @@
  * Paints annotations on a page and checks the pixels against what their points and pens say. Most
  * tests build a mark with the Mark helper, hand it to a PaintedPage through Paint and read the
  * Frame back. ExpectInked compares each pixel with exact polygon coverage; other tests compare
- * areas and ink boxes. The shape table is painted twice, before and after the page is resized,
- * with the expected corners scaled to match. The last test calls Draw and DrawRectEx on an
- * Annotation directly.
+ * areas and ink boxes. Each shape of the table is dragged every way that gives the same ink, and
+ * painted at each of kSizes in turn, with the expected corners scaled to match. The last test calls
+ * Draw and DrawRectEx on an Annotation directly.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +25,11 @@
 
 constexpr CurrentAnnotPageSize kSize = {200, 100};
 constexpr CurrentAnnotPageSize kWideSize = {400, 50};  // twice as wide, half as high
+constexpr CurrentAnnotPageSize kTallSize = {100, 200};  // half as wide, twice as high
+// What a page is resized through; it comes back to where it started.
+constexpr CurrentAnnotPageSize kSizes[] = {kSize, kWideSize, kTallSize, kSize};
+// Three different channels, none of them full, so that each one tells ink from white paper.
+constexpr std::uint32_t kInk = 0xFF2060C0;
 constexpr int kPen = 6;
 
 constexpr auto kPath = AnnotationSubTypePath;
@@ -43,17 +48,38 @@
   return painted.Paint();
 }
 
-// Red ink on white covers the pixels that the polygons cover whole, and none that they do not
+// Gives the page and its window that size, and paints. UpdatePage refuses the size that the page
+// has already, which leaves all as it is.
+Frame PaintAt(PaintedPage& painted, CurrentAnnotPageSize size) {
+  painted.window.SetScreenRect({0, 0, size.width, size.height});
+  painted.page.UpdatePage(PageOf(size.width, size.height), true);
+  return painted.Paint();
+}
+
+// Where corners on a page of kSize lie when the page has `size`.
+std::vector<Corner> Scaled(std::vector<Corner> corners, CurrentAnnotPageSize size) {
+  for (Corner& corner : corners) {
+    corner = {corner.real() * size.width / kSize.width,
+              corner.imag() * size.height / kSize.height};
+  }
+  return corners;
+}
+
+// Ink of kInk on white covers the pixels that the polygons cover whole, and none that they do not
 // touch. How far the painter may be off is what the rasterizer's own tests say.
 void ExpectInked(const Frame& frame, const std::vector<exact::Polygon>& polygons) {
   const std::vector<double> meant = exact::Coverage(polygons, frame.width, frame.height);
   for (std::size_t i = 0; i < meant.size(); ++i) {
-    // Only the low byte, blue, is read: red ink on white leaves red full and takes blue down, so
-    // ink = 1 - blue/255, and a blue of 0x40 reads as about 0.75. Partly covered edge pixels pass
-    // with any value, while pixels wholly in or out must be within 0.25.
     const bool isEdge = meant[i] > 0 && meant[i] < 1;
-    ASSERT_NEAR(meant[i], 1 - (frame.pixels[i] & 0xFF) / 255.0, isEdge ? 1 : 0.25)
-        << i % frame.width << ", " << i / frame.width;
+    // Red, green and blue each tell how far the ink took them from white to kInk: 0 is bare paper
+    // and 1 is full ink. Partly covered edge pixels pass with any share from 0 to 1, while pixels
+    // wholly in or out must be within 0.25.
+    for (const int shift : {16, 8, 0}) {
+      const double full = 255.0 - (kInk >> shift & 0xFF);
+      ASSERT_NEAR(meant[i], (255.0 - (frame.pixels[i] >> shift & 0xFF)) / full, isEdge ? 1 : 0.25)
+          << i % frame.width << ", " << i / frame.width << " of " << frame.width << " x "
+          << frame.height << ", channel at bit " << shift;
+    }
   }
 }
 
@@ -70,53 +96,56 @@
 struct ShapeCase {
   const char* name;
   AnnotationSubType subType;
-  Points dragged;
+  std::vector<Points> drags;    // each of them alone gives the same ink
   std::vector<Corner> corners;  // what must be inked
 };
 
-const Points kDown = {{20, 20}, {140, 80}};
-const Points kBack = {{140, 20}, {20, 80}};
+// From each corner of kBox to the opposite one.
+const std::vector<Points> kAnyWay = {{{20, 20}, {140, 80}},
+                                     {{140, 80}, {20, 20}},
+                                     {{140, 20}, {20, 80}},
+                                     {{20, 80}, {140, 20}}};
 const std::vector<Corner> kBox = {{20, 20}, {140, 20}, {140, 80}, {20, 80}};
 const Points kBends = {{20, 20}, {100, 20}, {150, 80}, {30, 70}};
 const std::vector<Corner> kBendSpots = {{20, 20}, {100, 20}, {150, 80}, {30, 70}};
 
 const ShapeCase kShapes[] = {
-    {"Line", kLine, kDown, {{20, 20}, {140, 80}}},
-    {"Rectangle", kRectangle, kBack, kBox},
-    {"Triangle", kTriangle, kDown, {{80, 20}, {140, 80}, {20, 80}}},
-    {"TriangleDraggedUp", kTriangle, {{140, 80}, {20, 20}}, {{80, 20}, {140, 80}, {20, 80}}},
-    {"RightTriangle", kRightTriangle, kBack, {{20, 20}, {140, 80}, {20, 80}}},
-    {"Ellipse", kEllipse, kBack, EllipseIn(20, 20, 140, 80)},
-    {"Path", kPath, kBends, kBendSpots},
-    {"PathOfAnUnknownKind", kUnknown, kBends, kBendSpots},
-    {"PathOfAPictureKind", AnnotationSubTypePng, kBends, kBendSpots},
+    // A line's two diagonals are different strokes, so each has a row and is drawn from both ends.
+    {"Line", kLine, {{{20, 20}, {140, 80}}, {{140, 80}, {20, 20}}}, {{20, 20}, {140, 80}}},
+    {"RisingLine", kLine, {{{20, 80}, {140, 20}}, {{140, 20}, {20, 80}}}, {{20, 80}, {140, 20}}},
+    {"Rectangle", kRectangle, kAnyWay, kBox},
+    {"Triangle", kTriangle, kAnyWay, {{80, 20}, {140, 80}, {20, 80}}},
+    {"RightTriangle", kRightTriangle, kAnyWay, {{20, 20}, {140, 80}, {20, 80}}},
+    {"Ellipse", kEllipse, kAnyWay, EllipseIn(20, 20, 140, 80)},
+    {"Path", kPath, {kBends}, kBendSpots},
+    {"PathOfAnUnknownKind", kUnknown, {kBends}, kBendSpots},
+    {"PathOfAPictureKind", AnnotationSubTypePng, {kBends}, kBendSpots},
 };
 
 TEST(AnnotationDrawingTest, AShapesInkLiesWhereItsPointsSayWhenThePageIsResizedToo) {
-  for (const auto& [name, subType, dragged, corners] : kShapes) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, subType, drags, corners] : kShapes) {
     std::vector<Corner> spots = corners;
     // Closed shapes get their first two corners again, so the outline closes and the stroke runs
     // on through the first corner. Lines and the path cases stay open.
     if (subType != kLine && corners != kBendSpots) {
       spots.insert(spots.end(), {corners[0], corners[1]});
     }
-    PaintedPage painted(kSize);
-    Mark mark("m");
-    // The third Pen argument is 0 only for the rectangle, because a 1 fills a rectangle (see
-    // AFilledRectangleIsExactlyItsBox). The other shapes are still expected as bare outlines with
-    // 1.
-    mark.Shape(subType).Pen(kRed, kPen, subType == kRectangle ? 0 : 1).Points(kSize, dragged);
-    painted.page.AddAnnotation(mark.Release(), true);
-    ExpectInked(painted.Paint(), exact::StrokePolygons(spots, kPen));
-    painted.window.SetScreenRect({0, 0, kWideSize.width, kWideSize.height});
-    painted.page.UpdatePage(PageOf(kWideSize.width, kWideSize.height), true);
-    // x doubles and y halves with the page, so (140, 80) becomes (280, 40); the pen stays kPen
-    // because widths do not scale.
-    for (Corner& spot : spots) {
-      spot = {spot.real() * 2, spot.imag() / 2};
-    }
-    ExpectInked(painted.Paint(), exact::StrokePolygons(spots, kPen));
+    for (const Points& dragged : drags) {
+      SCOPED_TRACE(testing::Message()
+                   << name << " from " << dragged[0].x << ", " << dragged[0].y);
+      PaintedPage painted(kSize);
+      Mark mark("m");
+      // The third Pen argument is 0 only for the rectangle, because a 1 fills a rectangle (see
+      // AFilledRectangleIsExactlyItsBox). The other shapes are still expected as bare outlines
+      // with 1.
+      mark.Shape(subType).Pen(kInk, kPen, subType == kRectangle ? 0 : 1).Points(kSize, dragged);
+      painted.page.AddAnnotation(mark.Release(), true);
+      // The corners follow the page, so (140, 80) becomes (280, 40), then (70, 160), and then is
+      // itself again; the pen stays kPen because widths do not scale.
+      for (const CurrentAnnotPageSize size : kSizes) {
+        ExpectInked(PaintAt(painted, size), exact::StrokePolygons(Scaled(spots, size), kPen));
+      }
+    }
   }
 }
 
@@ -172,7 +201,7 @@
 
 TEST(AnnotationDrawingTest, ConnectedSubModelsAreOneLine) {
   Mark mark("m");
-  mark.Pen(kRed, kPen)
+  mark.Pen(kInk, kPen)
       .Points(kSize, {{20, 20}, {60, 20}})
       .Points(kSize, {{100, 60}, {100, 70}}, 1)
       .Points(kSize, {}, 2)
